In a TvxFieldsList, FindFieldByName reports a name such as Id@remote as the field Id, because a database link on the name is disregarded. A lookup can therefore return the wrong entry when the plain field stands later in the list, or claim a field that is not there. Names with a non-empty link should not match; plain one-part fields must be found as before.

FindFieldByName decides whether an entry is a field with two tests: GetCount() must be 1, and the single part must be a TastTokenIdentifier. Neither test sees a database link, because TSQLQualifiedName holds the link in a separate child, reachable through DBLink(), and not among its parts. Id@remote therefore has a part count of 1 and passes as the plain field Id. A fields list can hold such a name, since it inherits the general ways of filling a names list, including reading from XML, where a link is stored as its own element.

Take a list with Id@remote at index 0 and ID at index 1. With the text "id", wanted is "ID", the first entry's only part upper-cases to the same text, and the present loop returns 0. With the link taken into account, the first entry is passed over and the result is 1. If the list holds just Id@remote, the result changes from 0 to -1. A name with two parts, such as t.Id, is passed over in both cases, and a linked name deserves the same treatment: the qualification merely sits after the name instead of before it.

I test the link with TSQLQualifiedName::IsEmptyName instead of comparing DBLink() with null. A link object can exist without any parts of its own, and the XML form already leaves such an empty link out. An entry with an empty link is still a plain field, so it has to be found as it is today. A bare null test would turn it into a miss and would make the answer depend on whether the list had been stored and loaded again. IsEmptyName also accepts null, which covers the usual name without a link.

The question of what counts as a field now has four parts: a non-null entry, one part, no effective link, and an identifier as that part. I put them into a small file-local function, PlainFieldIdentifier, which returns the identifier or null, so the loop is left with the text comparison. Refusing linked names when they are added would be the alternative, but the inherited adding functions serve general names too, and a refusal there would raise errors or drop entries where callers expect an index. The comparison itself stays on toUpper(), so id still finds ID, and the first matching entry still wins. No signature changes, and a built-in token still gives null from the dynamic_cast.

A test should put a linked name ahead of a plain one with the same text and expect the index of the plain one, then expect -1 when only the linked name is present. It should also give a one-part name an empty link and expect that name to be found. The existing expectations, where "ID" finds a field added as Id and a name with several parts is not a field, continue to hold because those names carry no link.

@@ -16,6 +16,19 @@
 // Element name of a single part inside a stored name. GetXMLNode and LoadFromXMLNode both pass it
 // on, so changing it makes lists already stored read back without their parts.
 const QString kPartElement = QStringLiteral("item");
+
+// The identifier that makes up a plain field name, or null when the name is no plain field.
+const TastTokenIdentifier* PlainFieldIdentifier(const TSQLQualifiedName* name)
+{
+  if (!name || name->GetCount() != 1)
+    return nullptr;
+  // The link is kept apart from the parts, so the count above does not tell id@remote from id. An
+  // empty link counts as none.
+  if (!TSQLQualifiedName::IsEmptyName(name->DBLink()))
+    return nullptr;
+  // Gives null for a part that is no identifier, such as one from AddBuiltin.
+  return dynamic_cast<const TastTokenIdentifier*>(name->GetItems(0));
+}
 
 } // namespace
 
@@ -252,12 +265,8 @@
   // loop.
   const QString wanted = text.toUpper();
   for (int i = 0; i < Count(); ++i) {
-    const TSQLQualifiedName* name = GetItems(i);
-    if (!name || name->GetCount() != 1)
-      continue;
-    // Gives null for a part that is no identifier, such as one from AddBuiltin, and that name is
-    // passed over.
-    const auto* id = dynamic_cast<const TastTokenIdentifier*>(name->GetItems(0));
+    // Null for an entry that is no plain field, and that entry is passed over.
+    const TastTokenIdentifier* id = PlainFieldIdentifier(GetItems(i));
     if (id && id->Token().toUpper() == wanted)
       return i;
   }
